The message handler table relies on two rules that only comments state. No message id may be listed twice, because one of the handlers would then silently never run. No handler may belong to a class other than TControl or TWinControl, because the dispatch check covers only those two, so the call could reach an object of the wrong type. Both mistakes compile today. They should stop the build instead, with a clear message for a repeated id. The table should also no longer be built and sorted while the program runs. Every message must reach the same handler as now.

Dispatch depends on a table that maps a message id to a thunk, and the thunk calls the virtual handler. Today Table() fills a std::vector on first use, sorts it by Msg and keeps it in a function-local static. Dispatch then runs std::lower_bound over it, checks that the id matches, and calls the thunk. That works for correct entries, but the code around it describes two ways in which an entry can be wrong, and neither is caught.

The first is a repeated id. The comment in Table() says that the lookup uses only the first entry it finds, so an id listed twice leaves one handler unreachable. Suppose someone adds a second entry for WM_PAINT, which is 0x000F. The vector accepts it, std::sort puts the two entries side by side, and lower_bound lands on whichever comes first. Since std::sort is not stable, even the order in the source does not decide which one wins. The other handler simply never runs.

The second concerns the target class. Entry sets WindowOnly for any handler class other than TControl, and Dispatch answers that flag with a dynamic_cast to TWinControl. The thunk, however, casts with static_cast to the handler's own class. For a TWinControl member the two agree. For a member of a further descendant such as TCustomForm they do not: a popup menu window is a TWinControl, so it passes the check, and the thunk would then treat it as a form. That is undefined behaviour, and nothing in the types warns about it.

Both problems have the same cause. The facts are known when the file is compiled, since the ids are constexpr and the handler classes are part of the pointer types, but the table discards them. It erases the class behind a TControl& thunk plus a bool, and it postpones the sort until the first message. I want to keep that information in the types and in constant data, so that the compiler does the checking.

For the class, I make THandlerEntry a template over the class it serves, and its thunk takes a reference to that class. The static_cast then disappears, because a thunk for a TWinControl handler can only be called with a TWinControl&. The WindowOnly flag disappears as well, since the entry's type now says the same thing. Dispatch has to produce the TWinControl through dynamic_cast before it can make the call at all, so the check and the call can no longer drift apart.

Entries of different types cannot share one array, so there are two tables, one per class. Table<C>() selects the list with if constexpr and builds it as a std::array whose element type is deduced. Deduction requires every element to have the same type, so a TCustomForm handler placed in either list fails to compile. The same goes for a TWinControl handler that lands among the TControl entries. The entry lines need no change, because Entry already learns the class from the handler pointer.

I considered keeping one table and replacing WindowOnly with a function that casts to the exact handler class. That would make a form handler safe rather than refused. However, it keeps an unchecked static_cast in the thunk and leaves the safety in a runtime value, for a case that no entry needs. A runtime assertion on repeated ids after the sort would also be smaller, but it fires only when the program runs, while the whole input is available to the compiler.

For the ids, the tables become constexpr objects. Sorting at compile time needs a small insertion sort, because std::sort is usable in constant expressions only from C++20 on, and I see no reason to demand that version here. With a few dozen entries the quadratic cost falls on the compiler and is negligible. Once a table is sorted, equal ids are neighbours, so finding a repeat takes a single pass over adjacent pairs.

Splitting the table introduces one new way to go wrong, which is the same id in both halves. Dispatch asks the TControl table first, so a TWinControl entry with the same id would never be reached. This needs its own check, which compares the two tables. I therefore write three static_asserts, one for each table and one for the pair, so that the message says where to look. The repeated WM_PAINT from before now stops the build, whichever list holds the second entry.

The shared handler for CN_KEYDOWN and CN_SYSKEYDOWN must stay legal. Those are two entries with one handler and two different ids, and the checks compare only ids, so the pair passes. I keep that remark beside the table, because the repetition otherwise looks like a mistake. From the constants in the message header, the ids now in the lists are all distinct, so the three assertions hold for the tables as they stand.

Delivery itself does not change. Take WM_LBUTTONDOWN, 0x0201, sent to any control: today it is found with WindowOnly false and its thunk runs, and afterwards it is found in the TControl table and the same handler runs. Take WM_PAINT sent to a plain TControl: today the entry is found, the dynamic_cast gives null and the message goes to DefaultHandler. Afterwards the TControl table has no such id, the TWinControl table has one, the cast still gives null, and DefaultHandler gets the message. On a TWinControl the cast succeeds and WMPaint runs.

The typed records keep their behaviour too. The thunk still decodes the record, calls the handler through the member pointer and stores the record back, so a Result set by a handler still arrives. The call through the pointer stays virtual, so a descendant that overrides CMHintShow, for example, still gets its own version. Dispatch keeps its signature, which matters because the grid's in-place editor and the control code call it directly.

The cost at run time moves slightly. A window message now takes two binary searches instead of one, and so does an id that neither table knows. In return there is no heap allocation, no sort on the first message and no initialisation guard on a local static. I perform the dynamic_cast only after the window table has matched, so, as now, messages without an entry do not pay for it.

The static_asserts are themselves the test for repeated ids, and a wrong class shows up as a failed array deduction, so neither needs a runtime case. What a runtime test should pin down is the routing: WM_PAINT on a plain TControl reaches DefaultHandler, the same message on a TWinControl reaches its handler, and an unknown id reaches DefaultHandler on both. A check that CN_KEYDOWN and CN_SYSKEYDOWN both arrive at CNKeyDown would protect the one deliberate repetition.

@@ -1,8 +1,9 @@
-// Message dispatch: the handler table (message id -> the virtual handler named after it, with
+// Message dispatch: the handler tables (message id -> the virtual handler named after it, with
 // the typed record decoded before and stored back after the call), and TControl's handlers for
 // mouse, wheel, context menu and the CM_ notifications.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/ui/Application.h"
@@ -25,27 +26,76 @@
   using Record = M;
 };
 
-using TThunk = void (*)(TControl&, TMessage&);
-
+// The class a handler is declared in, which is also the class its thunk is called with.
+template <auto Handler>
+using THandlerClass = typename THandlerTraits<decltype(Handler)>::Class;
+
+// An entry of the table for class C. The thunk takes a C&, so it can only be called with an
+// object already known to be a C.
+template <typename C>
 struct THandlerEntry {
   Cardinal Msg;
-  TThunk Thunk;
-  // Dispatch checks this flag with dynamic_cast before calling the thunk, because the thunk's
-  // static_cast assumes the target class.
-  bool WindowOnly;  // the handler is a TWinControl member
+  void (*Thunk)(C&, TMessage&);
 };
 
+template <typename C, std::size_t N>
+using THandlerTable = std::array<THandlerEntry<C>, N>;
+
+// Sorts the entries by message id, as FindHandler's binary search needs. The sort is written out
+// because std::sort can run at compile time only from C++20 on.
+template <typename C, std::size_t N>
+constexpr THandlerTable<C, N> SortedByMsg(THandlerTable<C, N> table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const THandlerEntry<C> entry = table[i];
+    std::size_t pos = i;
+    while (pos > 0 && entry.Msg < table[pos - 1].Msg) {
+      table[pos] = table[pos - 1];
+      --pos;
+    }
+    table[pos] = entry;
+  }
+  return table;
+}
+
+// True when an id stands twice in a sorted table, where equal ids are neighbours.
+template <typename C, std::size_t N>
+constexpr bool RepeatsMsg(const THandlerTable<C, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].Msg == table[i].Msg) return true;
+  }
+  return false;
+}
+
+// True when an id stands in both tables.
+template <typename C, std::size_t N, typename D, std::size_t M>
+constexpr bool ShareMsg(const THandlerTable<C, N>& first, const THandlerTable<D, M>& second) {
+  for (const auto& a : first) {
+    for (const auto& b : second) {
+      if (a.Msg == b.Msg) return true;
+    }
+  }
+  return false;
+}
+
+// The entry for an id in a sorted table, or null.
+template <typename C, std::size_t N>
+const THandlerEntry<C>* FindHandler(const THandlerTable<C, N>& table, Cardinal msg) {
+  const auto it = std::lower_bound(
+      table.begin(), table.end(), msg,
+      [](const THandlerEntry<C>& entry, Cardinal id) { return entry.Msg < id; });
+  return it != table.end() && it->Msg == msg ? &*it : nullptr;
+}
+
 }  // namespace
 
-// Friend of the control classes: builds the table from their protected handlers.
+// Friend of the control classes: builds the tables from their protected handlers.
 struct TMessageTables {
   // Handlers that take a TMessage receive it as it is. For the others, a typed record is decoded
   // from the message, and StoreTo writes the record back after the call, so a Result set by the
   // handler reaches Perform's caller.
   template <auto Handler>
-  static void Thunk(TControl& control, TMessage& message) {
+  static void Thunk(THandlerClass<Handler>& self, TMessage& message) {
     using Traits = THandlerTraits<decltype(Handler)>;
-    auto& self = static_cast<typename Traits::Class&>(control);
     if constexpr (std::is_same_v<typename Traits::Record, TMessage>) {
       (self.*Handler)(message);
     } else {
@@ -56,19 +106,17 @@
   }
 
   template <auto Handler>
-  static constexpr THandlerEntry Entry(Cardinal msg) {
-    using Class = typename THandlerTraits<decltype(Handler)>::Class;
-    // Any handler class other than TControl marks the entry as needing a TWinControl.
-    return {msg, &Thunk<Handler>, !std::is_same_v<Class, TControl>};
-  }
-
-  static const std::vector<THandlerEntry>& Table() {
-    // The table is built once and sorted by message id, so Dispatch can binary-search it.
-    // CN_KEYDOWN and CN_SYSKEYDOWN share one handler through two entries with different ids. The
-    // lookup uses only the first entry it finds for an id, so an id listed twice would leave one
-    // handler unreachable.
-    static const std::vector<THandlerEntry> table = [] {
-      std::vector<THandlerEntry> t = {
+  static constexpr THandlerEntry<THandlerClass<Handler>> Entry(Cardinal msg) {
+    return {msg, &Thunk<Handler>};
+  }
+
+  // The entries for the handlers of class C, sorted by message id. Entries of different classes
+  // have different types, so a list that mixes classes fails to compile. CN_KEYDOWN and
+  // CN_SYSKEYDOWN share one handler through two entries with different ids.
+  template <typename C>
+  static constexpr auto Table() {
+    if constexpr (std::is_same_v<C, TControl>) {
+      return SortedByMsg(std::array{
           Entry<&TControl::WMLButtonDown>(WM_LBUTTONDOWN),
           Entry<&TControl::WMLButtonUp>(WM_LBUTTONUP),
           Entry<&TControl::WMLButtonDblClk>(WM_LBUTTONDBLCLK),
@@ -100,6 +148,10 @@
           Entry<&TControl::CMMouseWheel>(CM_MOUSEWHEEL),
           Entry<&TControl::CMCancelMode>(CM_CANCELMODE),
           Entry<&TControl::CMDesignHitTest>(CM_DESIGNHITTEST),
+      });
+    } else {
+      static_assert(std::is_same_v<C, TWinControl>, "Only TControl and TWinControl have a table");
+      return SortedByMsg(std::array{
           Entry<&TWinControl::WMPaint>(WM_PAINT),
           Entry<&TWinControl::WMNCPaint>(WM_NCPAINT),
           Entry<&TWinControl::WMEraseBkgnd>(WM_ERASEBKGND),
@@ -131,25 +183,37 @@
           Entry<&TWinControl::CMInvalidate>(CM_INVALIDATE),
           Entry<&TWinControl::CMRecreateWnd>(CM_RECREATEWND),
           Entry<&TWinControl::CMRelease>(CM_RELEASE),
-      };
-      std::sort(t.begin(), t.end(),
-                [](const THandlerEntry& a, const THandlerEntry& b) { return a.Msg < b.Msg; });
-      return t;
-    }();
-    return table;
+      });
+    }
   }
 };
 
+namespace {
+
+// Both tables are built by the compiler; nothing is allocated or sorted at run time.
+constexpr auto ControlHandlers = TMessageTables::Table<TControl>();
+constexpr auto WindowHandlers = TMessageTables::Table<TWinControl>();
+
+// Dispatch runs one entry per id and asks ControlHandlers first, so a second entry for an id, in
+// either table, would never run.
+static_assert(!RepeatsMsg(ControlHandlers), "A message id is listed twice for TControl");
+static_assert(!RepeatsMsg(WindowHandlers), "A message id is listed twice for TWinControl");
+static_assert(!ShareMsg(ControlHandlers, WindowHandlers),
+              "A message id is listed for both TControl and TWinControl");
+
+}  // namespace
+
 void TControl::Dispatch(TMessage& Message) {
-  const auto& table = TMessageTables::Table();
-  const auto it = std::lower_bound(
-      table.begin(), table.end(), Message.Msg,
-      [](const THandlerEntry& entry, Cardinal msg) { return entry.Msg < msg; });
+  if (const auto* handler = FindHandler(ControlHandlers, Message.Msg)) {
+    handler->Thunk(*this, Message);
+    return;
+  }
   // A message with no entry, or one whose handler needs a TWinControl that this control is not,
   // goes to DefaultHandler. For example, WM_PAINT sent to a plain TControl reaches DefaultHandler.
-  if (it != table.end() && it->Msg == Message.Msg &&
-      (!it->WindowOnly || dynamic_cast<TWinControl*>(this))) {
-    it->Thunk(*this, Message);
+  const auto* entry = FindHandler(WindowHandlers, Message.Msg);
+  auto* window = entry ? dynamic_cast<TWinControl*>(this) : nullptr;
+  if (window) {
+    entry->Thunk(*window, Message);
     return;
   }
   DefaultHandler(Message);
